The album's delete and export tests leave holes. Deleting a slide's own photo is checked only in the records, so a picture or thumbnail left on disk would go unnoticed, and so would files lost on Cancel. Deleting two selected photos is tried for one choice of photos only, and no test exports into an empty folder. Please check the files as well as the records after a completed or cancelled delete. Cover several combinations of selection and slide, including which photo becomes the main one. Also show that a successful export copies the selected photos, reports no failure and leaves the album's own files alone.

The tests in question cover the two ways of deleting in the album and the export. One delete command acts on the grid's selection and the other acts on the slide's own photo. These commands can destroy a user's pictures, so a test should show that the right records go, that the right files go with them, and that nothing else is touched. At present only part of that is pinned down.

The strongest of the present tests is deleteTwoSelected. It selects d1 and d3 while the slide shows d2, then checks the records, the four deleted files, d2.jpg, the main photo and the slide count. It does not check that d2_t.jpg survives. It also tries just one arrangement, in which the main photo is always among the deleted ones and the slide always stands between them.

deleteMainRepicks is weaker. It deletes d1 through deleteDocument() with nothing selected, then reads documentIDs() and PrimaryDocumentID. If the command removed the record but left d1.jpg and d1_t.jpg in the folder, the test would still pass. It would also pass if deleteDocument() wrongly preferred a selection whenever one existed, because the test never makes one.

cancelDeletesNothingAndReuses has the same blind spot. After Cancel it counts three records and looks at no file. A confirmation that removed files too early would satisfy it, although that is the worst thing a cancelled delete could do. The second half, where the reused popover deletes d3, also looks at the records alone.

For export, the helper exportFirstTwo() fixes both the selection and the slide: positions 0 and 1 are selected and the slide stands on position 0. The slide's own photo is therefore always part of the selection. An export that added the slide's photo to the selected ones would give the same result as a correct one. Both callers also aim at failures, one with a file already in the way and one with a folder that cannot be made, so neither follows an export that succeeds completely.

My plan is to let the Album fixture answer the question about files once, and then to vary the inputs through data rows. filesOf() gives the picture and thumbnail names for a list of IDs. filesOnDisk() goes through the photos the album began with and returns those of their files that still exist. One comparison between the two then says both that the deleted files are gone and that the surviving ones are whole, thumbnails included. A loop over expected absences, as deleteTwoSelected has now, says only the first half.

filesOnDisk() walks the documents list and not the live model. That matters, because the model drops a record on deletion, so a walk over the model would never look for the files of a deleted photo. The fixture's own list keeps those records, which is exactly what a search for leftover files needs.

Two more helpers keep the rows short. select() takes positions as plain integers, so a column can be a QList<int>, a type that Qt Test handles without further declarations. exportSelected() takes the selected positions and the slide's position separately, in place of exportFirstTwo(), and the caller decides whether the two overlap.

The wait after OK is repeated in each delete test, so I move it into confirmDeletion(). I keep QTRY_VERIFY there and do not switch to qWaitFor as the export helper does. The two may differ in how long they go on handling events once the refetch has been counted, and the checks that follow read the grid and the folder directly. The price is that a timeout returns from the helper and not from the test, but the failure is still recorded. The counter still exists before okButtonClick(), so an early refetch cannot be missed.

deleteTwoSelected then gets four rows, each selecting two of the three photos. With positions 0 and 2 selected and the slide on 1, d2 survives, as today. With 0 and 1 selected and the slide on 2, d3 must survive and become the main photo. With 1 and 2 selected and the slide on 0, d1 survives and must stay the main photo. The last row puts the slide on one of the selected photos. Since a single photo is left in each row, the same expected ID serves for the record, the files and PrimaryDocumentID.

The test for the slide's own photo becomes deleteOwnPhoto. Take the row with the slide on position 1 and position 0 selected. The right result is d1 and d3, with d1 still the main photo. A command that followed the selection would leave d2 and d3 and fail at once, whereas the present test has no selection that could mislead it. The case with nothing selected stays as the first row. In each row the main photo is the first survivor, either because d1 remains or because the first remaining photo takes over, so constFirst() states the expectation.

For export, a new test selects d2 and d3 while the slide shows d1 and sends them to an empty folder. Both copies must hold the bytes the fixture wrote, namely "d2" and "d3", and d1.jpg must not appear there. No dialog may say that files were not exported, and all six files of the album must still be in place, which tells a copy from a move. In exportKeepsExistingAndReports I put the slide on d3, so the existing check that d3.jpg is absent now also rules out the slide's own photo being exported.

The test for the failed save only takes over the shared wait, and its expectations stay as they are. I considered asserting there that the files come back too, but the lines I am working on promise only that the document shows again. How the program handles the files in that case still has to be checked, so I make no claim about it. Likewise I do not pin the confirmation's wording for a single photo, because the text I can rely on is the one for two selected items.

The new expectations rest on what the program already promises. AAPLSlide describes its commands as deleting this document or the selected ones and exporting the selected ones. Both delete commands probably end in the same confirmed step, so the file checks should hold for the single photo as they do for the selection. Nothing in the program has to change for this, and no existing check is lost.

@@ -81,6 +81,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(album.get()));
     }
     AlbumGridView* grid() const { return album->collectionView(); }
+    // Selects the photos at these positions and no others.
+    void select(const QList<int>& positions) const
+    {
+        QList<Path> paths;
+        for (int position : positions)
+            paths.append(Path{0, position});
+        grid()->setSelectionIndexPaths(paths);
+    }
     // Fills the album's slide with the photo at the path and returns it, so commands called on it
     // afterwards, such as deleteDocument(), act on that photo. confirmation() goes through
     // album->slide() too, and so finds the popover of the same slide.
@@ -98,24 +106,52 @@
             ids.append(*document->ID);
         return ids;
     }
-    // Exports the first two slides into the folder the dialogs answer; true once done.
-    bool exportFirstTwo()
+    // The names of the picture and the thumbnail of each of these photos.
+    static QStringList filesOf(const QStringList& ids)
+    {
+        QStringList names;
+        for (const QString& id : ids)
+            names << id + QStringLiteral(".jpg") << id + QStringLiteral("_t.jpg");
+        return names;
+    }
+    // Those files of the photos the album began with that are still in the folder. This reads the
+    // documents list, because the live model no longer names the files of a deleted photo.
+    QStringList filesOnDisk() const
+    {
+        QStringList names;
+        for (const auto& document : documents)
+            for (const QString& name : filesOf({*document->ID}))
+                if (QFile::exists(StoreFixture::filePath(name)))
+                    names.append(name);
+        return names;
+    }
+    // Exports the photos at the selected positions into the folder the dialogs answer; true once
+    // done.
+    bool exportSelected(const QList<int>& selected, int shown)
     {
         // The export takes its files from this selection; the slide filled below only supplies the
         // menu command.
-        grid()->setSelectionIndexPaths({{0, 0}, {0, 1}});
-        AAPLSlide* slide = slideFor({0, 0});
+        select(selected);
+        AAPLSlide* slide = slideFor({0, shown});
         slide->exportSeletedItemsAction();
         auto* chooser = static_cast<RBLAskExportFileViewController*>(
             slide->rblAskExportDocumentPopover()->contentWidget());
         // Asks for the folder, so the caller must have queued one with answerPaths() before
-        // calling exportFirstTwo().
+        // calling exportSelected().
         chooser->selectImportFolderBtnClick();
         // Created just before OK, so that only what the export sets off is counted. The wait gives
         // up after qWaitFor's default five seconds and then returns false.
         RefetchCounter refetches;
         chooser->okButtonClick();
         return QTest::qWaitFor([&refetches] { return refetches.count > 0; });
+    }
+    // Presses OK in the confirmation and waits for the deletion to end; the test fails if it
+    // does not.
+    void confirmDeletion() const
+    {
+        RefetchCounter refetches;
+        confirmation()->okButtonClick();
+        QTRY_VERIFY(refetches.count > 0);
     }
     // Call this after a delete command on the slide. The cast is unchecked and relies on that
     // popover holding this controller.
@@ -274,41 +310,63 @@
         QTRY_VERIFY(!popover->isShown());
     }
 
-    // The selection is d1 and d3 while the slide shows d2. That d2 alone survives shows that the
-    // command follows the selection and leaves the slide's own photo.
+    // Each row selects two of the three photos. That the third alone survives, wherever the slide
+    // stands, shows that the command follows the selection and not the slide's own photo.
+    void deleteTwoSelected_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("survivor");
+        QTest::newRow("slide between them") << QList<int>{0, 2} << 1 << QStringLiteral("d2");
+        QTest::newRow("slide after them") << QList<int>{0, 1} << 2 << QStringLiteral("d3");
+        QTest::newRow("slide before them") << QList<int>{1, 2} << 0 << QStringLiteral("d1");
+        QTest::newRow("slide among them") << QList<int>{0, 1} << 0 << QStringLiteral("d3");
+    }
     void deleteTwoSelected()
     {
-        Album album;
-        RefetchCounter refetches;
-        album.grid()->setSelectionIndexPaths({{0, 0}, {0, 2}});
-        AAPLSlide* slide = album.slideFor({0, 1});
+        QFETCH(QList<int>, selected);
+        QFETCH(int, shown);
+        QFETCH(QString, survivor);
+        Album album;
+        album.select(selected);
+        AAPLSlide* slide = album.slideFor({0, shown});
         slide->deleteSelectedItemsAction();
         QVERIFY(slide->RBLAskDeleteDocumentPopover()->isShown());
         QCOMPARE(album.confirmation()->itemNameCtl()->text(), QStringLiteral("2 selected items"));
-        album.confirmation()->okButtonClick();
-        QTRY_VERIFY(refetches.count > 0);
-        QCOMPARE(album.documentIDs(), QStringList{"d2"});
-        // Both the picture and its thumbnail must go with each deleted record.
-        for (const char* name : {"d1.jpg", "d1_t.jpg", "d3.jpg", "d3_t.jpg"})
-            QVERIFY2(!QFile::exists(StoreFixture::filePath(QString::fromLatin1(name))), name);
-        QVERIFY(QFile::exists(StoreFixture::filePath(QStringLiteral("d2.jpg"))));
-        // The main photo went: the first other one takes its place.
-        QCOMPARE(album.item->PrimaryDocumentID, QStringLiteral("d2"));
+        album.confirmDeletion();
+        QCOMPARE(album.documentIDs(), QStringList{survivor});
+        // Both the picture and its thumbnail must go with each deleted record, and both files of
+        // the survivor must stay.
+        QCOMPARE(album.filesOnDisk(), Album::filesOf({survivor}));
+        // Where the main photo, d1, went, the first other one takes its place; else d1 keeps it.
+        QCOMPARE(album.item->PrimaryDocumentID, survivor);
         QCOMPARE(album.grid()->slideCount(), 1);
     }
 
-    // Nothing is selected here: deleteDocument() takes the slide's own photo, d1, which is also
-    // the main one, so the first remaining photo, d2, becomes the main one.
-    void deleteMainRepicks()
-    {
-        Album album;
-        RefetchCounter refetches;
-        AAPLSlide* slide = album.slideFor({0, 0});
+    // deleteDocument() takes the slide's own photo, whatever is selected.
+    void deleteOwnPhoto_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("survivors");
+        QTest::newRow("main, none selected") << QList<int>() << 0 << QStringList{"d2", "d3"};
+        QTest::newRow("main, other selected") << QList<int>{2} << 0 << QStringList{"d2", "d3"};
+        QTest::newRow("other, main selected") << QList<int>{0} << 1 << QStringList{"d1", "d3"};
+    }
+    void deleteOwnPhoto()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, shown);
+        QFETCH(QStringList, survivors);
+        Album album;
+        album.select(selected);
+        AAPLSlide* slide = album.slideFor({0, shown});
         slide->deleteDocument();
-        album.confirmation()->okButtonClick();
-        QTRY_VERIFY(refetches.count > 0);
-        QCOMPARE(album.documentIDs(), (QStringList{"d2", "d3"}));
-        QCOMPARE(album.item->PrimaryDocumentID, QStringLiteral("d2"));
+        album.confirmDeletion();
+        QCOMPARE(album.documentIDs(), survivors);
+        QCOMPARE(album.filesOnDisk(), Album::filesOf(survivors));
+        // Either d1 is still there and stays the main photo, or the first remaining one follows.
+        QCOMPARE(album.item->PrimaryDocumentID, survivors.constFirst());
     }
 
     void cancelDeletesNothingAndReuses()
@@ -323,16 +381,39 @@
         // wait, the count of three could be checked too early.
         QTest::qWait(20);
         QCOMPARE(album.documentIDs().size(), 3);
+        QCOMPARE(album.filesOnDisk(), Album::filesOf({"d1", "d2", "d3"}));
         // The same popover serves the next command; OK there deletes the selected ones.
-        album.grid()->setSelectionIndexPaths({{0, 2}});
+        album.select({2});
         // The slide still shows d1 from the cancelled command. That d3 goes instead shows that the
         // reused popover acts on the latest command and not on the earlier one.
         slide->deleteSelectedItemsAction();
         QCOMPARE(slide->RBLAskDeleteDocumentPopover(), popover);
-        RefetchCounter refetches;
-        album.confirmation()->okButtonClick();
-        QTRY_VERIFY(refetches.count > 0);
+        album.confirmDeletion();
         QCOMPARE(album.documentIDs(), (QStringList{"d1", "d2"}));
+        QCOMPARE(album.filesOnDisk(), Album::filesOf({"d1", "d2"}));
+    }
+
+    // The slide shows d1 while d2 and d3 are selected, so a d1.jpg in the folder would mean that
+    // the export took the slide's own photo.
+    void exportCopiesTheSelection()
+    {
+        Album album;
+        ScriptedDialogs dialogs;
+        QTemporaryDir target;
+        dialogs.answerPaths({target.path()});
+        QVERIFY(album.exportSelected({1, 2}, 0));
+        for (const QString& id : {QStringLiteral("d2"), QStringLiteral("d3")}) {
+            QFile copy(target.filePath(id + QStringLiteral(".jpg")));
+            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(id));
+            // The album's pictures hold their own ID as text.
+            QCOMPARE(copy.readAll(), id.toUtf8());
+        }
+        QVERIFY(!QFile::exists(target.filePath(QStringLiteral("d1.jpg"))));
+        for (const Dialogs::Request& request : dialogs.requests())
+            QVERIFY2(!request.text.contains(QStringLiteral("not exported")),
+                     qPrintable(request.text));
+        // Exported photos are copied, not moved.
+        QCOMPARE(album.filesOnDisk(), Album::filesOf({"d1", "d2", "d3"}));
     }
 
     void exportKeepsExistingAndReports()
@@ -347,7 +428,8 @@
         existing.write("mine");
         existing.close();
         dialogs.answerPaths({target.path()});
-        QVERIFY(album.exportFirstTwo());
+        // The slide shows d3, which is not selected and so must not be exported.
+        QVERIFY(album.exportSelected({0, 1}, 2));
         QFile kept(target.filePath(QStringLiteral("d1.jpg")));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("mine"));
@@ -372,7 +454,7 @@
         dialogs.answerPaths({blocker + QStringLiteral("/inside")});
         // True means only that the export has ended: the refetch comes even when no file could be
         // written.
-        QVERIFY(album.exportFirstTwo());
+        QVERIFY(album.exportSelected({0, 1}, 0));
         QCOMPARE(dialogs.requests().last().text, QStringLiteral("2 of 2 files were not exported."));
     }
 
@@ -384,11 +466,9 @@
         // Must be set before OK is pressed, so that the save after the deletion is the one that
         // fails.
         seam.failWith(QStringLiteral("disk full"));
-        RefetchCounter refetches;
         AAPLSlide* slide = album.slideFor({0, 1});
         slide->deleteDocument();
-        album.confirmation()->okButtonClick();
-        QTRY_VERIFY(refetches.count > 0);
+        album.confirmDeletion();
         // Checked first, because constFirst() needs a list that is not empty.
         QVERIFY(!dialogs.requests().isEmpty());
         QVERIFY2(dialogs.requests().constFirst().text.startsWith(QStringLiteral("ERROR: ")),
